The duration checks for skeleton data accept results that are wrong. The test for the default duration says that parts and frames count alike, but its single input always has the frames ending last. A parser that ignored the keys of parts would pass. A missing animation would also crash that test instead of failing it. Nothing there checks that a duration written in the file takes precedence over the keys, or that a negative one is refused when keys are present. Please make the tests cover these cases, and correct the comment about zero durations.

DurationDefaultsToTheLastKey claims more than it checks. Its comment says that the last key is sought across parts and frames alike, but it parses only one text. In that text the scale of part "P" ends at 0.4 and the frame sequence of slot "S" ends at 0.7. The expected duration of 0.7 is therefore the time of the last frame key, and the part keys have no influence on the result.

Consider a parser that looks only at frames. For the present text it finds 0.7, and the test passes although half of the documented rule is broken. If I give it a text where the scale ends at 0.9 and the frames at 0.7, the same parser still answers 0.7, while the right answer is 0.9. The check then fails, as it should. I have no sign that the real parser has this fault; the fault is in the test, which could not reveal it.

The same reasoning applies inside the parts. PartTimelines holds position, rotation and scale as separate optional timelines, so a search can forget one of them. I want position and rotation each to hold the last key in some text. For position, the key stands at 0.8 and a rotation key of the same part at 0.5. For rotation, the key stands at 0.6 in part "P", and part "Q" has a scale key at 0.5. The second text also catches a search that keeps the time of whichever part it read last, because that would give 0.5 instead of 0.6.

A small table of texts and expected durations suits this better than one larger text. A single text has only one maximum, so it can show only that one timeline is considered. BrokenFilesSayWhatAndWhere already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that form. The present text stays as the first row with its expectation of 0.7, so no existing check is lost.

The last line of the present test also dereferences the result of FindAnimation directly. The header documents that this function returns null for an unknown name, so a parser that dropped the animation would crash the test program instead of producing a readable failure. I keep the pointer in a variable and assert that it is not null before reading the duration, which is what the test of the shipped skeletons already does.

The other half of the rule is that the last key is only a default. The format description calls "duration" optional, so a value in the file has to replace the time of the last key. I add a separate test for it, because its name should state a different promise. Animation "a" gives a duration of 2 and has a key at 0.5, so the expected duration is 2. Next to it, animation "b" gives no duration and has its only key at 0.3, so 0.3 is expected. If the value of "a" or its last key leaked into "b", the result would be 2 or 0.5. I do not test a written duration that is shorter than the last key, because the format description does not say whether that is allowed.

The table of broken files has one row for a negative duration, but that animation has neither parts nor frames. A parser could treat -1 as "not given" and complain only because there is no key to fall back on, and the row would still pass. I keep that row and add one with the same -1 and a valid frame key at 0.5. The negative value is then the only thing wrong with the text. I expect null and a message that contains "duration", just as for the existing row. The parser probably checks the sign of the field directly, in which case both rows give the same kind of message.

The comment in the shipped skeleton test has a related mistake. It says that a duration of zero would mean an animation with no key after its start. That ignores a duration written in the file, which can be above zero without any such key. The check EXPECT_GT itself is right and stays, so I only correct the explanation. I do not add a check on the keys of the shipped files, because their content would have to be confirmed first.

All expected numbers are literals that stand in the JSON texts. EXPECT_FLOAT_EQ remains the right comparison, since the values pass through a decimal parser and probably a double before they become a float. Nothing outside the tests needs to change: the new checks use only ParseSkeletonData, FindAnimation and the duration field, and they rely on documented behaviour and on the refusal of negative durations that the existing row already expects.

@@ -29,22 +29,61 @@
     for (auto& name : c.animations) {
       const SkeletonAnimationData* a = data->FindAnimation(name);
       ASSERT_NE(a, nullptr) << name;
-      // A duration of zero would mean an animation with no key after its start.
+      // The duration is the one the file gives, or else the time of the last key. Zero would mean
+      // an animation that is over as soon as it starts.
       EXPECT_GT(a->duration, 0) << name;
     }
   }
 }
 
 TEST(SkeletonData, DurationDefaultsToTheLastKey) {
+  struct Case {
+    const char* text;
+    float duration;
+  };
+  // The last key is sought across parts and frames alike. Each text has it in another kind of
+  // timeline while a second timeline ends earlier, so skipping the right one gives a smaller value.
+  const Case cases[] = {
+      {R"({"animations": {"a": {
+          "parts": {"P": {"scale": [{"time": 0, "value": 1}, {"time": 0.4, "value": 2}]}},
+          "frames": {"S": [{"time": 0.7, "show": "F"}]}}}})",
+       0.7f},
+      {R"({"animations": {"a": {
+          "parts": {"P": {"scale": [{"time": 0, "value": 1}, {"time": 0.9, "value": 2}]}},
+          "frames": {"S": [{"time": 0.7, "show": "F"}]}}}})",
+       0.9f},
+      {R"({"animations": {"a": {"parts": {"P": {"position": [{"time": 0.8, "value": [0, 1]}],
+          "rotation": [{"time": 0.5, "value": 90}]}}}}})",
+       0.8f},
+      {R"({"animations": {"a": {"parts": {"P": {"rotation": [{"time": 0.6, "value": 90}]},
+          "Q": {"scale": [{"time": 0.5, "value": 2}]}}}}})",
+       0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto data = ParseSkeletonData(c.text, error);
+    ASSERT_NE(data, nullptr) << error;
+    const SkeletonAnimationData* a = data->FindAnimation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->duration, c.duration);
+  }
+}
+
+TEST(SkeletonData, DurationInTheFileReplacesTheLastKey) {
   std::string error;
-  // The last key is sought across parts and frames alike: the scale ends at 0.4, the frames at
-  // 0.7, so the duration is 0.7.
-  auto data = ParseSkeletonData(R"({"animations": {"a": {
-      "parts": {"P": {"scale": [{"time": 0, "value": 1}, {"time": 0.4, "value": 2}]}},
-      "frames": {"S": [{"time": 0.7, "show": "F"}]}}}})",
+  // Only "a" gives a duration; "b" beside it still ends with its own last key.
+  auto data = ParseSkeletonData(R"({"animations": {
+      "a": {"duration": 2, "frames": {"S": [{"time": 0.5, "show": "F"}]}},
+      "b": {"frames": {"S": [{"time": 0.3, "show": "F"}]}}}})",
                                 error);
   ASSERT_NE(data, nullptr) << error;
-  EXPECT_FLOAT_EQ(data->FindAnimation("a")->duration, 0.7f);
+  const SkeletonAnimationData* a = data->FindAnimation("a");
+  const SkeletonAnimationData* b = data->FindAnimation("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->duration, 2.0f);
+  EXPECT_FLOAT_EQ(b->duration, 0.3f);
 }
 
 TEST(SkeletonData, BrokenFilesSayWhatAndWhere) {
@@ -67,6 +106,9 @@
       {R"({"animations": {"b": {"frames": {"S": [{"time": 0, "show": 3}]}}}})",
        "animations.b: frames.S"},
       {R"({"animations": {"a": {"duration": -1}}})", "duration"},
+      // Refused as well where a key could give the duration instead.
+      {R"({"animations": {"a": {"duration": -1, "frames": {"S": [{"time": 0.5, "show": "F"}]}}}})",
+       "duration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
